A sweep range can only move by adding a step, so an option that should cover several orders of magnitude has to be typed value by value. Let a range multiply instead when its last part is a factor marked with x. 0.001:1:x10 should give 0.001, 0.01, 0.1 and 1, and 1:0.1:x0.5 should halve for as long as it stays at or above 0.1. Whole-number options take a whole factor, so they only rise. Values must stay exact in decimal, and a factor range that cannot be computed exactly or never reaches its end should be refused with a reason. Existing ranges must keep their results.

ExpandRange splits an item at its colons, insists on three parts and reads the third as a step to be added. Each value is start.mantissa + k * step.mantissa, so the spacing is constant. That suits a parameter swept between 0 and 1, but not one whose interesting values are 0.001, 0.01, 0.1 and 1. No single added step produces those four values, so the user has to type the list.

The natural extension is a second kind of third part. I mark it with a leading x, as in 1:1000:x10. Such a text cannot collide with a range that works today. For a decimal option the third part goes to ParseDecimal, which reads plain numbers, and for a whole option it goes to ParseWhole, which accepts digits only. Both refuse x10, so every range accepted now keeps its meaning.

An asterisk would read just as well as x, but many shells treat it as a wildcard in an unquoted argument. A fourth range part would be another option, but it would loosen the rule that a range has exactly three parts. With the x mark, the parts.size() != 3 check and its message stay as they are, and the new branch comes directly after them.

The main design question is how to compute the values. Using double and std::pow would be short, but a value that should be 0.1 could come out as a neighbouring double. ExpandRange already works on a Decimal, a mantissa with a power of ten, and multiplication suits that form: the mantissas multiply and the exponents add. So I keep the arithmetic in Decimal and write the result as text, as the additive loop does.

Consider 0.001:1:x10 on a decimal option. Today x10 is not a number, so the range is refused. With the new branch, START is mantissa 1 with exponent -3 and the factor is mantissa 10 with exponent 0. The values are written as 1e-3, 10e-3, 100e-3 and 1000e-3. The next product would be 10000e-3, which is past 1, so the loop stops after four values and END is included.

A falling range works the same way with a factor below 1. For 1:0.1:x0.5 the factor has mantissa 5 and exponent -1, so the texts are 1, 5e-1, 25e-2 and 125e-3. The next product is 625e-4, which is below 0.1, so it is not added. END itself does not appear, because no power of 0.5 equals 0.1.

Deciding whether a product has passed END means comparing two Decimals with different exponents. Rescale already brings a Decimal down to a lower exponent and reports when the mantissa would overflow. I add a small Compare on top of it, which takes its arguments by value, rescales both copies and reports the order. The running value therefore keeps its own compact mantissa and is not inflated by every comparison.

The multiplication needs an overflow bound of its own. Rescale has the right one, 10^37, as a local constant, so I move it to namespace scope as kMantissaLimit and use it in both places. Before each multiplication the loop checks value.mantissa against kMantissaLimit / factor.mantissa, so a product never exceeds 10^37. Rescale's behaviour does not change, because the number and the comparisons are the same.

This bound has a visible consequence. A factor such as 1.1 makes the mantissa a digit longer at almost every step, so 1:100:x1.1 runs out of room: 11^36 is above 10^37 while 1.1^36 is only about 31. I refuse such a range with a reason, because rounding would quietly break the exactness that the function promises. A very large factor can also be refused when only the product past END fails to fit, which I accept as a rare case.

Some inputs have no sensible meaning and need their own reasons. Starting at 0 never leaves 0, a positive factor never reaches 0 or crosses it, and a factor of 1 never moves. A factor of 0 or less is refused as well. If END lies on the wrong side of START for the given factor, the range is refused, much as an additive step must have the right sign. Equal START and END give a single value, provided the factor itself is valid.

Two negative ends are fine for a decimal option: -1:-100:x10 should give -1, -10 and -100. I drop the sign from both before the loop and restore it when a value is written. The loop then compares magnitudes only, and "rising" means moving away from 0. Whole options read START and END without a sign, so this case does not arise for them.

For a whole option the factor is read by ParseRangePart with step set to false, so it is digits only. START and the factor both have exponent 0, hence so does every product, and 1:1000:x10 gives 1, 10, 100 and 1000 with no exponent suffix. That matters because a text like 1e3 is not a whole number to the code that reads it. A whole factor above 1 can only rise, so 16:1:x2 gets a message that says so. The burn-in sweep passes whole as true, so it gains the same syntax, as does the sweep grid.

The limit of kMaxValuesPerOption must hold here too. The additive branch can compute its count in advance, but a factor range has no such simple formula, so I check values.size() before each push. A factor range alone stays short because of the mantissa bound, yet it can follow a long additive range in the same list. Writing a Decimal as text is now needed twice, so I give ToText an overload for it and let the additive loop use that. It appends the exponent under the same condition, so existing texts do not change.

Tests should pin the exact texts for 0.001:1:x10 and 1:0.1:x0.5, the whole case 1:1000:x10, a range whose END is not hit, such as 1:100:x3 ending at 81, and the negative pair. They should also cover the refusals: a start or end of 0, opposite signs, factors 0 and 1, the wrong direction, and 1:100:x1.1. An additive range such as 0:0.3:0.05 belongs beside them to show that its texts stay the same. The comment in GridValues.h describes only the START:END:STEP form, so it should mention the factor when that header is next touched.

@@ -19,6 +19,11 @@
 };
 
 constexpr int kMaxDigits = 36;  // well inside the 38 decimal digits of a 128-bit integer
+
+// 10^37: a mantissa below it can still be multiplied by 10.
+constexpr Int128 kMantissaLimit = Int128(1000000000000000000) * Int128(10000000000000000000u);
+
+constexpr char kFactorMark = 'x';  // before the last part of a range that multiplies: 1:1000:x10
 
 // Reads [-]digits[.digits][(e|E)[+-]digits] with at least one digit in the mantissa: a
 // number as a single value is read (std::from_chars), so no plus sign and no spaces.
@@ -65,11 +70,19 @@
 
 // Brings `d` to `exponent` (not above its own); false if the mantissa would overflow.
 bool Rescale(Decimal& d, int exponent) {
-  static constexpr Int128 kLimit = Int128(1000000000000000000) * Int128(10000000000000000000u);  // 10^37
   for (; d.exponent > exponent; --d.exponent) {
-    if (d.mantissa >= kLimit || d.mantissa <= -kLimit) return false;
+    if (d.mantissa >= kMantissaLimit || d.mantissa <= -kMantissaLimit) return false;
     d.mantissa *= 10;
   }
+  return true;
+}
+
+// Sets `order` to the sign of a - b; false if a mantissa would overflow when both are
+// brought to the same exponent.
+bool Compare(Decimal a, Decimal b, int& order) {
+  const int exponent = std::min(a.exponent, b.exponent);
+  if (!Rescale(a, exponent) || !Rescale(b, exponent)) return false;
+  order = a.mantissa < b.mantissa ? -1 : a.mantissa > b.mantissa ? 1 : 0;
   return true;
 }
 
@@ -83,6 +96,13 @@
     value /= 10;
   }
   return negative ? "-" + digits : digits;
+}
+
+// The mantissa, followed by the exponent unless that is 0.
+std::string ToText(const Decimal& d) {
+  std::string text = ToText(d.mantissa);
+  if (d.exponent != 0) text += "e" + std::to_string(d.exponent);
+  return text;
 }
 
 // The parts of `text` between separators, each with where it starts in the text.
@@ -128,8 +148,9 @@
          "." + after + ")";
 }
 
-// A range's start, end or step, read as the option reads a single value: a whole number
-// in decimal digits (the step may have a minus sign, for a falling range) or a decimal.
+// A range's start, end, step or factor (without its mark), read as the option reads a single
+// value: a whole number in decimal digits (the step may have a minus sign, for a falling
+// range) or a decimal.
 bool ParseRangePart(const std::string& text, bool whole, bool step, Decimal& d) {
   if (!whole) return ParseDecimal(text, d);
   const bool negative = step && text.starts_with('-');
@@ -139,10 +160,59 @@
   return true;
 }
 
-// Appends the values of the range `item`; on failure returns why.
+// Appends the values of a range that multiplies: START, START × FACTOR, START × FACTOR × FACTOR
+// and so on, as far as END and each exact in decimal; on failure returns why.
+std::optional<std::string> ExpandFactorRange(bool whole, const std::string& startText, const std::string& endText,
+                                             const std::string& factorText, std::vector<std::string>& values) {
+  Decimal value, end, factor;
+  if (!ParseRangePart(startText, whole, false, value) || !ParseRangePart(endText, whole, false, end) ||
+      !ParseRangePart(factorText, whole, false, factor)) {
+    return whole ? "the start, end and factor must be whole numbers in decimal digits"
+                 : "the start, end and factor must be numbers";
+  }
+  if (value.mantissa == 0 || end.mantissa == 0 || (value.mantissa < 0) != (end.mantissa < 0)) {
+    return "with a factor, the start and end must have the same sign and not be 0";
+  }
+  if (factor.mantissa <= 0) return "the factor must be above 0";
+  // Step through the magnitudes; the sign comes back when a value is written.
+  const bool negative = value.mantissa < 0;
+  if (negative) {
+    value.mantissa = -value.mantissa;
+    end.mantissa = -end.mantissa;
+  }
+  int growth = 0;  // the sign of FACTOR - 1
+  int order = 0;   // the sign of END - value
+  if (!Compare(factor, Decimal{1, 0}, growth) || !Compare(end, value, order)) {
+    return "the start, end and factor differ too much in scale to be stepped exactly";
+  }
+  if (growth == 0) return "the factor must not be 1";
+  if (order == -growth) {
+    return whole ? "the end must not be below the start, as a whole factor can only rise"
+                 : "the factor must be above 1 to move away from 0 and below 1 to move towards it";
+  }
+  while (order != -growth) {
+    if (static_cast<int64_t>(values.size()) >= kMaxValuesPerOption) {
+      return "more than " + std::to_string(kMaxValuesPerOption) + " values";
+    }
+    values.push_back(ToText(Decimal{negative ? -value.mantissa : value.mantissa, value.exponent}));
+    const bool fits = value.mantissa <= kMantissaLimit / factor.mantissa;
+    if (fits) {
+      value.mantissa *= factor.mantissa;
+      value.exponent += factor.exponent;
+    }
+    if (!fits || !Compare(end, value, order)) return "the values take too many digits to be stepped exactly";
+  }
+  return std::nullopt;
+}
+
+// Appends the values of the range `item`, which adds a step or multiplies by a factor; on
+// failure returns why.
 std::optional<std::string> ExpandRange(bool whole, const std::string& item, std::vector<std::string>& values) {
   const auto parts = Split(item, ':');
   if (parts.size() != 3) return "a range is START:END:STEP";
+  if (parts[2].second.starts_with(kFactorMark)) {
+    return ExpandFactorRange(whole, parts[0].second, parts[1].second, parts[2].second.substr(1), values);
+  }
   Decimal start, end, step;
   if (!ParseRangePart(parts[0].second, whole, false, start) || !ParseRangePart(parts[1].second, whole, false, end) ||
       !ParseRangePart(parts[2].second, whole, true, step)) {
@@ -164,9 +234,7 @@
     return "more than " + std::to_string(kMaxValuesPerOption) + " values";
   }
   for (Int128 k = 0; k < count; ++k) {
-    std::string text = ToText(start.mantissa + k * step.mantissa);
-    if (exponent != 0) text += "e" + std::to_string(exponent);
-    values.push_back(std::move(text));
+    values.push_back(ToText(Decimal{start.mantissa + k * step.mantissa, exponent}));
   }
   return std::nullopt;
 }
